When a test program fails to start, its pid stays -1, yet SignalAndWait and WaitForEnd still use that pid. The signal can reach unrelated processes, and the wait can report a clean exit 0. Both should leave other processes alone and return -1.

A default `Started` has pid -1, and StartIn probably hands one back when it cannot create the pipe or the process. Both helpers pass that value straight to the system calls, where it has a special meaning. `kill(-1, sig)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child of the test.

The wrong result comes from the comparison in WaitForEnd. With pid -1 and no children, waitpid fails and returns -1, which equals `program.pid`. The status is still 0, so `WIFEXITED` holds and the result is 0. A test that expects 0 from WaitForEnd then passes although nothing ran. If another program is running, the same call can reap it and take its status away from the test that owns it. SignalAndWait with SIGINT is worse, because the signal goes out before any waiting starts. With the check in place, the same input returns -1 from both helpers and sends nothing, while a real pid such as 4321 takes the same path as before.

I put the check in these two helpers instead of asking each test to inspect the pid, because the dangerous calls are made here. The result is -1 because the timeout already uses it, and it matches neither an exit code nor 128 plus a signal number. An early return from WaitForEnd looks simpler, but the comment promises that the stdin writer is closed either way, and a failed fork probably still leaves one open. Making the pid the loop condition skips the polling and still reaches that cleanup. SignalAndWait needs its own check, since its `kill` runs before WaitForEnd is called.

A test can pass a default `Started` to WaitForEnd and expect -1 well before the timeout. For SignalAndWait it should use signal 0, which delivers nothing even if the check is broken, and expect -1 with `*elapsedMs` set. A `Started` with pid -1 and an open stdin writer should come back with `stdinWriter` at -1.

@@ -112,13 +112,21 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// False when pipe or fork failed in StartIn, which leaves pid at -1. That value must not reach the
+// system calls: waitpid takes it as any child, and kill as every process the user may signal.
+static bool WasStarted(const Started& program) {
+    return program.pid > 0;
+}
+
 // Polls every 2 ms. A normal exit gives its code; a death by signal gives 128 plus the signal
 // number, so SIGKILL gives 137. On timeout the program is killed and reaped, and -1 is returned.
+// A program that never started gives -1 at once.
 // The stdin writer is closed and reset to -1 either way, so a second call does not close it again.
 int WaitForEnd(Started& program, int timeoutMs) {
     double end = NowMs() + timeoutMs;
     int status = 0, result = -1;
-    for (;;) {
+    // No early return here: after a failed fork the stdin writer is still open and is closed below.
+    while (WasStarted(program)) {
         if (waitpid(program.pid, &status, WNOHANG) == program.pid) {
             result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
@@ -135,10 +143,11 @@
     return result;
 }
 
-// The elapsed time runs from just before the signal to the moment the process is reaped.
+// The elapsed time runs from just before the signal to the moment the process is reaped. For a
+// program that never started, no signal is sent and WaitForEnd's -1 comes back at once.
 int SignalAndWait(Started& program, int sig, int timeoutMs, double* elapsedMs) {
     double start = NowMs();
-    kill(program.pid, sig);
+    if (WasStarted(program)) kill(program.pid, sig);
     int status = WaitForEnd(program, timeoutMs);
     *elapsedMs = NowMs() - start;
     return status;
